The font report identifies a child control only by its position, and it describes each font only by the LOGFONT that was requested. If GDI substitutes another face, the report does not show it. The default GUI font appears as a bare handle, so a control using a different handle cannot be compared with it.

The report should also give each child's window class and control id. It should describe the default GUI font in the same fields as the children's fonts. For each of these fonts whose LOGFONT can be read, it should say which face and metrics GDI really uses, or that measuring failed. Existing entries must keep their names, values and relative order.

The `fonts` function walks the children of the main window and writes a numbered group of entries for each one. The group holds whether the control answered `WM_GETFONT`, the handle it returned, the number of LOGFONT bytes read, and then the LOGFONT fields from `height` to `face`. The number is simply the position in the `GW_HWNDNEXT` walk, and nothing else in the group says which control it belongs to.

That makes a mismatch hard to act on. If `child3.weight` has an unexpected value, I have to work out from elsewhere which control came third. A change in creation order or z-order also shifts the numbers silently. The window class and the control id settle this, and both are cheap to read from inside the process with `GetClassNameW` and `GetDlgCtrlID`.

The second gap is in what the font fields mean. `GetObjectW` on an `HFONT` returns the LOGFONT the font was created with, which is a request and not a result. GDI's font mapper picks a real face when the font is selected into a device context. Under Wine that choice depends on the fonts that are installed, so a report that shows the right request can still belong to a window drawn in another face.

The third gap is the reference font. `stockFont` is written as a handle only. When a child returns the same handle, the comparison is trivial. When a child uses a font of its own that was meant to look the same, there are LOGFONT fields for the child and none for the stock font, so the two cannot be compared field by field.

I want one routine that describes a font under a given prefix, and I want to use it for the stock font and for the children. The LOGFONT part of the loop body can move into `fontFields` as it is, with `continue` becoming `return`. Writing a second list of the same fourteen fields for the stock font would be the alternative, but the two lists could then drift apart, and the comparison relies on them matching.

For the realized side, `realizedFont` creates a memory DC with `CreateCompatibleDC(nullptr)`, selects the font, and asks `GetTextFaceW` and `GetTextMetricsW`. I prefer this to borrowing the control's own DC through `GetDC`. The probe runs on its own thread, and a private memory DC cannot disturb state that the window's thread relies on, even if the control's class keeps a persistent DC. A font may be selected into more than one DC at a time, so using the control's handle this way is legitimate.

From the metrics I keep the height, internal leading, average character width, weight and character set, next to the face name. Internal leading matters because a negative `lfHeight` asks for a character height, which corresponds to `tmHeight` minus `tmInternalLeading`. Without it, the requested and the realized height could not be checked against each other.

Take a first child that is a Button with id 7, whose font was requested with height -11, weight 400 and face MS Shell Dlg. Today the report has `child1.height -11`, `child1.weight 400` and `child1.face MS Shell Dlg`, and it stops there for that child. Afterwards those three lines are the same, and the group also has `child1.class Button` and `child1.id 7`. If GDI maps the request to Tahoma with a cell height of 13 and an internal leading of 2, the group ends with entries such as `child1.realized.face Tahoma`, `child1.realized.height 13` and `child1.realized.internalLeading 2`. The difference of 11 agrees with the request.

Now take a control that answers `WM_GETFONT` with 0. Today it gives `answered 1`, `font 0x0` and `logfontBytes 0`, and no further fields. It will still give exactly these, with its class and id in front. I do not measure the system font in its place, because a zero can also come from a control that does not handle the message, and the report would then state a guess as a fact. A control that times out also leaves `font` at 0 and takes the same path.

Failures have to be distinguishable from odd values. If the DC cannot be created, the font cannot be selected, or either query fails, the report says `realized.measured 0` and writes no metrics, so zeros from an untouched `TEXTMETRICW` never pass as measurements. The font that was in the DC before is selected back before `DeleteDC`, so the control's font does not stay attached to a DC that is going away. If the class name cannot be read, the entry holds the error number in parentheses instead of an empty value.

Compatibility rests on the keys. The current ones keep their spelling and their order relative to each other, and the new ones do not collide with them: the stock font's fields carry the `stockFont.` prefix, while the bare `stockFont` entry stays a handle. The driver probably looks keys up by their full name, in which case extra lines do it no harm, but that still has to be checked on its side. The comment at the top of the source lists what is read, so it has to mention the realized font and the control's identity too.

A scenario that uses this should pin down that every child has a class and an id, and that `realized.measured` is 1 wherever a full LOGFONT was read. It can then compare a child's realized face and height with those under `stockFont.realized`. It should not hard-code a face name such as Tahoma, because that result depends on the fonts installed in the Wine prefix and not on the program being tested.

@@ -1,7 +1,8 @@
 // tw_probe_fonts.dll: loaded into the running simulator by the fonts
 // scenario, it reads what Wine shows only to the window's own process (the
-// font each control answers to WM_GETFONT, the window-class fields, and the
-// current directory the process was started in) and writes it to
+// font each control answers to WM_GETFONT and what GDI realizes from it, the
+// window-class fields, and the current directory the process was started in)
+// together with the class and id of each control, and writes it to
 // "<its own path without .dll>.txt", one "key value" per line. The driver
 // copies the DLL into a scratch folder first, so that is where the report
 // lands.
@@ -39,6 +40,12 @@
   return s;
 }
 
+std::string className(HWND w) {
+  wchar_t cls[257];   // a class name has at most 256 characters
+  if (GetClassNameW(w, cls, 257) == 0) return "(error " + std::to_string(GetLastError()) + ")";
+  return utf8(cls);
+}
+
 BOOL CALLBACK findMain(HWND w, LPARAM found) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
@@ -57,6 +64,30 @@
   auto nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
   auto q = (const unsigned char*)p;
   return q >= base && q < base + nt->OptionalHeader.SizeOfImage;
+}
+
+// What GDI realizes from the font in a memory DC made for the screen. A
+// LOGFONT is only a request: the font mapper may answer it with another face.
+void realizedFont(Report& r, const std::string& prefix, HFONT font) {
+  auto key = [&](const char* field) { return prefix + ".realized." + field; };
+  wchar_t face[LF_FULLFACESIZE]{};
+  TEXTMETRICW tm{};
+  bool measured = false;
+  if (HDC dc = CreateCompatibleDC(nullptr)) {
+    if (HGDIOBJ before = SelectObject(dc, font)) {
+      measured = GetTextFaceW(dc, LF_FULLFACESIZE, face) > 0 && GetTextMetricsW(dc, &tm);
+      SelectObject(dc, before);
+    }
+    DeleteDC(dc);
+  }
+  r.add(key("measured").c_str(), measured ? 1 : 0);
+  if (!measured) return;
+  r.add(key("face").c_str(), utf8(face));
+  r.add(key("height").c_str(), tm.tmHeight);
+  r.add(key("internalLeading").c_str(), tm.tmInternalLeading);
+  r.add(key("aveCharWidth").c_str(), tm.tmAveCharWidth);
+  r.add(key("weight").c_str(), tm.tmWeight);
+  r.add(key("charSet").c_str(), tm.tmCharSet);
 }
 
 void classFields(Report& r, HWND main) {
@@ -79,34 +110,45 @@
   r.add("window.wndProcInExe", windowProc && inExe(windowProc) ? 1 : 0);
 }
 
+// The LOGFONT the font was created with, then what GDI realizes from it.
+void fontFields(Report& r, const std::string& prefix, HFONT font) {
+  auto key = [&](const char* field) { return prefix + "." + field; };
+  LOGFONTW lf{};
+  int got = font ? GetObjectW(font, sizeof lf, &lf) : 0;
+  r.add(key("logfontBytes").c_str(), got);
+  if (got != (int)sizeof lf) return;
+  r.add(key("height").c_str(), lf.lfHeight);
+  r.add(key("width").c_str(), lf.lfWidth);
+  r.add(key("escapement").c_str(), lf.lfEscapement);
+  r.add(key("orientation").c_str(), lf.lfOrientation);
+  r.add(key("weight").c_str(), lf.lfWeight);
+  r.add(key("italic").c_str(), lf.lfItalic);
+  r.add(key("underline").c_str(), lf.lfUnderline);
+  r.add(key("strikeOut").c_str(), lf.lfStrikeOut);
+  r.add(key("charSet").c_str(), lf.lfCharSet);
+  r.add(key("outPrecision").c_str(), lf.lfOutPrecision);
+  r.add(key("clipPrecision").c_str(), lf.lfClipPrecision);
+  r.add(key("quality").c_str(), lf.lfQuality);
+  r.add(key("pitchAndFamily").c_str(), lf.lfPitchAndFamily);
+  r.add(key("face").c_str(), utf8(lf.lfFaceName));
+  realizedFont(r, prefix, font);
+}
+
 void fonts(Report& r, HWND main) {
   r.addHex("stockFont", GetStockObject(DEFAULT_GUI_FONT));
+  fontFields(r, "stockFont", (HFONT)GetStockObject(DEFAULT_GUI_FONT));
   int n = 0;
   for (HWND c = GetWindow(main, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     ++n;
-    auto key = [&](const char* field) { return "child" + std::to_string(n) + "." + field; };
+    std::string prefix = "child" + std::to_string(n);
+    auto key = [&](const char* field) { return prefix + "." + field; };
+    r.add(key("class").c_str(), className(c));
+    r.add(key("id").c_str(), GetDlgCtrlID(c));
     DWORD_PTR font = 0;
     bool answered = SendMessageTimeoutW(c, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &font) != 0;
     r.add(key("answered").c_str(), answered ? 1 : 0);
     r.addHex(key("font").c_str(), (void*)font);
-    LOGFONTW lf{};
-    int got = font ? GetObjectW((HGDIOBJ)font, sizeof lf, &lf) : 0;
-    r.add(key("logfontBytes").c_str(), got);
-    if (got != (int)sizeof lf) continue;
-    r.add(key("height").c_str(), lf.lfHeight);
-    r.add(key("width").c_str(), lf.lfWidth);
-    r.add(key("escapement").c_str(), lf.lfEscapement);
-    r.add(key("orientation").c_str(), lf.lfOrientation);
-    r.add(key("weight").c_str(), lf.lfWeight);
-    r.add(key("italic").c_str(), lf.lfItalic);
-    r.add(key("underline").c_str(), lf.lfUnderline);
-    r.add(key("strikeOut").c_str(), lf.lfStrikeOut);
-    r.add(key("charSet").c_str(), lf.lfCharSet);
-    r.add(key("outPrecision").c_str(), lf.lfOutPrecision);
-    r.add(key("clipPrecision").c_str(), lf.lfClipPrecision);
-    r.add(key("quality").c_str(), lf.lfQuality);
-    r.add(key("pitchAndFamily").c_str(), lf.lfPitchAndFamily);
-    r.add(key("face").c_str(), utf8(lf.lfFaceName));
+    fontFields(r, prefix, (HFONT)font);
   }
   r.add("children", n);
 }
